What sets one interface language apart is scattered through the language manager. The system fallback, the built-in database texts, the names, the message-box id and the table suffix each test for Chinese on their own and treat the rest as English. Supporting a further language means finding every one of these tests, and a forgotten one silently yields English. Gather these facts in one place, and have the build refuse an incomplete language, a built-in text that lacks a wording, or wordings whose placeholders differ. Today's results must stay the same, including those for unknown language codes.

The knowledge of what a language is sits in several separate decisions. ReadLanguageSetting compares the system's primary language with LANGUAGE_CHINESE. BuiltInText picks t.chinese or t.english with the same comparison, and GetLanguageNameOf, LangIdOf and GetLangTableSuffix each make it once more. Nothing ties these five decisions together except that they happen to agree.

They work for two languages because the second one is simply "not Chinese". The weakness appears when a third language arrives. Somebody has to find all five comparisons, and a missed one still compiles. A program in the new language would then get English built-in texts or the "_EN" tables without any sign of why. The struct for the built-in texts makes it worse, since its two named fields fix the number of languages in the type itself.

There is a second, smaller gap in the same lines. The comment above kBuiltInTexts says that both wordings of an id must keep the same placeholders, since either may be returned for it. That rule is only a comment today. If the Chinese text of 39005 lost its %s while the English one kept it, nothing would object. With more languages there would be more wordings to keep in step by eye, so the two concerns belong together.

I want one constexpr table, kLanguages, with one row per language: its code, its short and long names, its table suffix and its message-box id. The five functions then look up a row instead of deciding for themselves. The built-in texts hold an array of wordings whose length is the number of rows, so their shape follows the table.

The alternative that the present code suggests is to turn each comparison into a switch over the language codes. That is a smaller step, but it leaves the facts spread over five functions, and a default branch would hide a forgotten case just as the present else side does. A class per language would be far too heavy for a handful of constants. A plain table suits this code, which already keeps kBuiltInTexts in that form.

The delicate part is a code that has no row. The setting is a number in a file, so such codes can reach these functions. Today GetLanguageNameOf answers any code other than 4 with "EN" or "ENGLISH", and GetLangTableSuffix answers "_EN". A lookup that falls back to the English row reproduces that, so LanguageIndexOf and LanguageOf do exactly this.

LangIdOf is different, and this is where a careless rewrite would change behaviour. For a code other than Chinese it computes language | 0x0400, so code 7 gives 0x0407 and not the English 0x0409. If I simply returned the id of the fallback row, code 7 would start giving 0x0409. I therefore need a lookup that can say "no such row", and FindLanguage does that by returning kLanguageCount. LangIdOf uses the row's id when there is one and keeps the old formula otherwise.

Take code 4 through both versions. Under the present lines it gives "CN", "CHINESE", the empty suffix and 0x0804, and the first row holds those same four values. Code 9 gives "EN", "ENGLISH", "_EN" and 9 | 0x0400, which is 0x0409, and that is what the second row holds. Code 7 gives "EN", "ENGLISH", "_EN" and 0x0407 in both versions, through the fallback for the first three and the formula for the last.

The system fallback in ReadLanguageSetting works on the primary language, the low ten bits of the id. A system id of 0x0804 masks to 4, which finds the Chinese row, and its code is 4. A system id of 0x0407 masks to 7, which has no row, so the English row supplies 9. Both match the present conditional. The gain is that a new row is recognised as a system language without touching this function.

That last step rests on an assumption: a row's code must equal the primary language of its message-box id. It holds for both rows, since 0x0804 & 0x3FF is 4 and 0x0409 & 0x3FF is 9. I prefer to have the compiler confirm it, so a constexpr check goes over the rows and a static_assert evaluates it. The same check rejects a repeated code, which would make the later row unreachable, and a row with a missing name or suffix. An empty suffix is legitimate, because Chinese uses one, so the check looks for a null pointer and not for empty text.

For the built-in texts, an aggregate initialiser that is too short fills the remaining pointers with null. A new row in kLanguages therefore leaves a null wording in every built-in text that has not been translated, and the third static_assert stops the build there. Without that check, a null pointer would reach the std::string that BuiltInText returns, which is undefined behaviour. The order of the wordings must follow the order of the rows; no check can tell that two translations have been swapped, so a comment has to state it.

The placeholder comparison walks both texts from one percent sign to the next and compares the character after each. For 39002 both wordings yield d and then end, and for 39005 both yield s. Texts without a percent sign, such as 39000, match at once. This reads only the single character after the sign, which is enough for the %d and %s used here but would not fully compare a width such as %10d with %12d. I accept that limit and write it beside the function, because a full format parser would be out of proportion. UTF-8 is no obstacle, since the byte for the percent sign never occurs inside a multi-byte character.

Callers notice nothing at run time. core/Database.cpp asks BuiltInText for 39004 and passes a language to LangIdOf, and both keep their signatures and answers. The table suffix goes into names such as the alarm table's, so it must not move by a character. The new code needs std::size_t and std::size, hence <cstddef> and <iterator>. The latter requires C++17, which the project's headers already assume through std::string_view.

Tests should pin the results for codes 4, 9 and one unknown code such as 7, above all that LangIdOf(7) stays 0x0407 while GetLanguageNameOf(7, false) stays "ENGLISH". BuiltInText deserves one lookup per language and one for an id outside the table, which must still give an empty string. The consistency rules need no test at run time, because a violation does not compile. Code elsewhere that compares with LANGUAGE_CHINESE directly, as brellix/MainDlg.cpp does, still has to be checked when a third language really comes.

@@ -13,7 +13,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Locale.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 std::atomic<CLanguageManager*> g_pLanguageManager{nullptr};
 std::mutex g_LanguageLock;
@@ -21,23 +23,101 @@
 namespace {
 
 const char* kLoadFailed = "CLanguageManager::LoadLanguageTable failed";
+
+// The low ten bits of a language id are the primary language.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// What sets one language apart. A further language takes a row in kLanguages and a wording in each
+// of kBuiltInTexts.
+struct LanguageRow {
+    int code;                // [Language] LangCode, equal to the primary language of langId
+    const char* shortName;   // the picture folder
+    const char* longName;    // the text column of LanguageTable
+    const char* tableSuffix; // appended to the names of the other tables
+    LANGID langId;           // the language id of message boxes
+};
+constexpr LanguageRow kLanguages[] = {
+    {LANGUAGE_CHINESE, "CN", "CHINESE", "", 0x0804},
+    {LANGUAGE_ENGLISH, "EN", "ENGLISH", "_EN", 0x0409},
+};
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// The row number of a language code; kLanguageCount when it has no row.
+constexpr std::size_t FindLanguage(int code) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].code == code)
+            return i;
+    return kLanguageCount;
+}
+
+constexpr bool LanguagesAreConsistent() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (FindLanguage(row.code) != i || (row.langId & kPrimaryLanguageMask) != row.code)
+            return false;
+        if (row.shortName == nullptr || row.longName == nullptr || row.tableSuffix == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent(), "a row of kLanguages is incomplete, repeated or has a wrong id");
+static_assert(FindLanguage(LANGUAGE_ENGLISH) < kLanguageCount, "English serves the codes without a row");
+
+// The same with English for a code without a row.
+constexpr std::size_t LanguageIndexOf(int code) {
+    const std::size_t index = FindLanguage(code);
+    return index < kLanguageCount ? index : FindLanguage(LANGUAGE_ENGLISH);
+}
+
+constexpr const LanguageRow& LanguageOf(int code) {
+    return kLanguages[LanguageIndexOf(code)];
+}
 
 // The texts that report a database that cannot be read: they must not depend on that database.
 struct BuiltInText {
     unsigned id;
-    const char* chinese;
-    const char* english;
-};
-// Both wordings of an id must keep the same placeholders, since either may be returned for it.
+    const char* wording[kLanguageCount]; // in the order of kLanguages
+};
+// All wordings of an id must keep the same placeholders, since any of them may be returned for it.
 constexpr BuiltInText kBuiltInTexts[] = {
-    {39000, "无法从数据库读取数据：记录集未能打开。",
-     "Cannot read from the database: the record set did not open."},
-    {39001, "数据库错误", "Database error"},
-    {39002, "（已读取 %d 行）", " (rows read: %d)"},
-    {39003, "数据库访问错误", "Database access error"},
-    {39004, "打开数据库", "Open database"},
-    {39005, "读取 %s 出错", "Error reading %s"},
-};
+    {39000, {"无法从数据库读取数据：记录集未能打开。",
+             "Cannot read from the database: the record set did not open."}},
+    {39001, {"数据库错误", "Database error"}},
+    {39002, {"（已读取 %d 行）", " (rows read: %d)"}},
+    {39003, {"数据库访问错误", "Database access error"}},
+    {39004, {"打开数据库", "Open database"}},
+    {39005, {"读取 %s 出错", "Error reading %s"}},
+};
+
+// The character after the next '%', or the end of the text.
+constexpr const char* AfterPercent(const char* text) {
+    while (*text != '\0' && *text != '%')
+        ++text;
+    return *text == '%' ? text + 1 : text;
+}
+
+// Compares the one character after each '%', which is enough for the plain %d and %s used here.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    for (;;) {
+        a = AfterPercent(a);
+        b = AfterPercent(b);
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool BuiltInTextsAreComplete() {
+    for (const BuiltInText& t : kBuiltInTexts)
+        for (const char* wording : t.wording)
+            if (wording == nullptr || !SamePlaceholders(t.wording[0], wording))
+                return false;
+    return true;
+}
+static_assert(BuiltInTextsAreComplete(), "a built-in text lacks a wording or its placeholders differ");
 
 } // namespace
 
@@ -87,10 +167,9 @@
 }
 
 int CLanguageManager::ReadLanguageSetting() {
-    // The low ten bits of a language id are the primary language: 0x0804 & 0x3FF is 4, Chinese.
-    // Any other system language falls back to English.
-    const int fallback =
-        (GetSystemDefaultLangID() & 0x3FF) == LANGUAGE_CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
+    // The primary language of the system's id is a language code: 0x0804 & 0x3FF is 4, Chinese.
+    // A system language without a row in kLanguages falls back to English.
+    const int fallback = LanguageOf(GetSystemDefaultLangID() & kPrimaryLanguageMask).code;
     CIni ini;
     ini.SetPathName(CIni::DefaultPath().c_str());
     return g_languageReader.load()(ini, fallback);
@@ -139,7 +218,7 @@
     // hide.
     for (const ::BuiltInText& t : kBuiltInTexts)
         if (t.id == id)
-            return language == LANGUAGE_CHINESE ? t.chinese : t.english;
+            return t.wording[LanguageIndexOf(language)];
     return std::string();
 }
 
@@ -157,9 +236,8 @@
 }
 
 std::string GetLanguageNameOf(int language, bool shortForm) {
-    if (language == LANGUAGE_CHINESE)
-        return shortForm ? "CN" : "CHINESE";
-    return shortForm ? "EN" : "ENGLISH";
+    const LanguageRow& row = LanguageOf(language);
+    return shortForm ? row.shortName : row.longName;
 }
 
 std::string GetLangText(int id) {
@@ -167,9 +245,11 @@
 }
 
 LANGID LangIdOf(int language) {
-    // Chinese needs its own value, as 4 | 0x0400 would be 0x0404, Traditional Chinese; English
-    // gives 9 | 0x0400 = 0x0409.
-    return language == LANGUAGE_CHINESE ? 0x0804 : static_cast<LANGID>(language | 0x0400);
+    // The ids stand in the table because the formula does not fit every language: 4 | 0x0400 would
+    // be 0x0404, Traditional Chinese. A code without a row keeps its own primary language here
+    // instead of taking the English id.
+    const std::size_t index = FindLanguage(language);
+    return index < kLanguageCount ? kLanguages[index].langId : static_cast<LANGID>(language | 0x0400);
 }
 
 LANGID GetLangId() {
@@ -177,7 +257,7 @@
 }
 
 std::string GetLangTableSuffix() {
-    return CLanguageManager::GetInstance()->GetLanguage() == LANGUAGE_CHINESE ? "" : "_EN";
+    return LanguageOf(CLanguageManager::GetInstance()->GetLanguage()).tableSuffix;
 }
 
 std::string GetPicDir() {
